The Preferences code for the folder pickers and the system's screen-capture defaults spells out the same steps again and again. Two handlers fill a select-folder dialog property by property, four shell objects are declared, configured and run by hand, and a path is copied into a field's text and then its help tag in four places. This buries what each handler does and lets the copies drift apart. Please make these handlers state their intent directly, with each sequence written once. Dialog texts, command lines, their order and the resulting field contents must stay exactly as they are.

The handlers in question are short in purpose but long in text. PickFolder asks for a folder and shows it in a field; SetButton1_Action does the same for the screenshot location and also remembers the shell path. DefaultScreenshots reads two system values, and ChangeButtonD1_Action writes them. In each of them, several lines only set up a framework object, and the lines that matter sit among them.

The cause is the style of the framework objects. SelectFolderDialog is a plain object with public members, so its use takes one declaration, four assignments and a ShowModal call. Shell needs a declaration, SetMode(0) and Execute, and then its result is fetched separately. That is reasonable for a single use, but here the dialog sequence occurs twice and the shell sequence four times, with only a title, a prompt, a starting path, the read or write form of the command, a key or a value differing.

The third repetition is the pair SetText and SetHelpTag with the same argument. It appears for the picked folder, for the data folder in Event_Open, for the location read from the system and for the folder chosen with SetButton1. The two calls belong together, because the tag repeats the path that the field holds. Nothing in the present form says so, and a later change to one line of a pair can easily miss the other.

I want four small functions in the file's unnamed namespace: one that asks for a folder, one that shows a path in a field, one that reads a screen-capture value and one that writes it. They need nothing from WindowP's private state, since everything they use arrives as an argument. Free functions therefore fit better than new members, and the class declaration stays untouched.

I considered folding SetButton1_Action into PickFolder, because both open the same kind of dialog. It does not fit well. PickFolder starts from field.Text(), while SetButton1_Action starts from ShownLocation(), and PickFolder delivers the folder into a FolderItemPtr& that its callers supply. Sharing the dialog step alone leaves that difference visible at the two call sites, and PickFolder keeps its signature.

For the shell I also considered one general function that runs any command line and returns the Shell object. That would remove the SetMode calls, but both reads would still assemble the same long command text, and both writes would still compare ErrorCode with 0 at the call site. A reader that returns the output and a writer that returns success match what the handlers actually want to know, and each form of the defaults command then stands in one place.

The read and write commands must not be unified beyond that. Reading names the domain by a path inside the Preferences folder, while writing uses the bare name com.apple.screencapture. That asymmetry may be deliberate, and in any case it determines the command line that runs, so I keep it and give each direction its own function.

A concrete read shows that the text is preserved. With a Preferences folder at /home/user/.config, the present code runs defaults read '/home/user/.config'/com.apple.screencapture location, because ShellPath returns the quoted path. The new reader joins the same prefix, the same ShellPath result, the domain with its trailing space, and the key location, which gives the identical line. If the tool prints /home/user/Shots followed by a line end, both versions put that text, line end included, into DefaultFieldD1 and its help tag.

The line end deserves attention, because trimming inside a reading function is a tempting tidy-up. FormatFieldD1 currently receives the raw output, and the trimming happens only afterwards, when the text is read back for the comparison. I therefore return Result() untouched and say so in the function's comment.

On the write side the important detail is that both commands always run. Today the two Execute calls come first and the exit statuses are combined afterwards. If I wrote the two calls directly on either side of &&, a failing location write would skip the type write. I store each result in its own bool and combine them after that. Suppose the location command exits with 1 and the type command, for png, exits with 0: under the present lines both run and written is false, and the same holds under the new lines.

The value passed to the writer also needs a clear contract. The location is already a quoted word, as SetButton1_Action stores chosen->ShellPath() in sPath, whereas iFormat is a bare word such as png. The writer inserts its value as given, because quoting it again would change the command for the location. A comment on the function states that the value must already be fit for a command line, so the expectation is not left to guesswork.

The two explicit Close calls after the writes can go. In this framework Close on a synchronous shell only clears the last result, and the shell object now ends with the function that owns it. Likewise, the exit status is taken before the object disappears. I keep SetMode(0) in both functions, although 0 is the default mode, because the file states the mode explicitly and this work is not about changing that.

Cancelling a dialog must behave as before. In PickFolder, result is assigned whatever ShowModal returns, so a cancel leaves it empty and the field unchanged; assigning the return value of the new function keeps both effects. In SetButton1_Action an empty result still returns before the field or sPath is touched. In the field function, the text is set before the tag, as now, so anything that reacts to the text change sees the same sequence.

No test should need altering. Since Shell and the dialogs each sit behind a replaceable seam, a test can pin the behaviour by recording what passes through. It should check the two read lines and the two write lines in order, the type write still running after a failed location write, the title, prompt and starting folder of both kinds of picker, and the equality of field text and help tag after a choice. Those checks hold for the present code as well, which makes them a fair guard for this change.

@@ -20,6 +20,48 @@
 const QString kTypes[5] = { QStringLiteral("bmp"), QStringLiteral("jpeg"), QStringLiteral("pdf"),
                             QStringLiteral("png"), QStringLiteral("tiff") };
 
+// Asks the user for a folder; the dialog starts where startPath points (or
+// on the Desktop). None when the user cancels.
+FolderItemPtr chooseFolder(const QString& title, const QString& prompt, const QString& startPath)
+{
+    SelectFolderDialog dialog;
+    dialog.ActionButtonCaption = kSelect;
+    dialog.Title = title;
+    dialog.PromptText = prompt;
+    dialog.InitialDirectory = FolderOrDesktop(startPath);
+    return dialog.ShowModal();
+}
+
+// Shows a path in a field: as its text and, for long paths, its help tag.
+void showPath(TextField& field, const QString& path)
+{
+    field.SetText(path);
+    field.SetHelpTag(path);
+}
+
+// The system's screen-capture value named key, as the tool prints it (its
+// line end included). The Preferences folder's path goes into the line
+// through the one quoting helper (ShellPath).
+QString readCaptureDefault(const FolderItemPtr& preferences, const QString& key)
+{
+    Shell shell;
+    shell.SetMode(0);
+    shell.Execute(QStringLiteral("defaults read ") + preferences->ShellPath()
+                  + QStringLiteral("/com.apple.screencapture ") + key);
+    return shell.Result();
+}
+
+// Writes the system's screen-capture value named key; true on success. The
+// value goes into the line as given: a path must come quoted (ShellPath).
+bool writeCaptureDefault(const QString& key, const QString& value)
+{
+    Shell shell;
+    shell.SetMode(0);
+    shell.Execute(QStringLiteral("defaults write com.apple.screencapture ") + key
+                  + QStringLiteral(" ") + value);
+    return shell.ErrorCode() == 0;
+}
+
 // The existing folder a path text names; none for a file or a missing item.
 // The folder buttons open folders only: a settings row naming a program or
 // a document must never get it run.
@@ -35,16 +77,9 @@
 
 void WindowP::PickFolder(TextField& field, FolderItemPtr& result, const QString& title, const QString& prompt)
 {
-    SelectFolderDialog dialog;
-    dialog.ActionButtonCaption = kSelect;
-    dialog.Title = title;
-    dialog.PromptText = prompt;
-    dialog.InitialDirectory = FolderOrDesktop(field.Text());
-    result = dialog.ShowModal();
-    if (result) {
-        field.SetText(result->AbsolutePath());
-        field.SetHelpTag(result->AbsolutePath());
-    }
+    result = chooseFolder(title, prompt, field.Text());
+    if (result)
+        showPath(field, result->AbsolutePath());
 }
 
 void WindowP::SelectButtonB1_Action() { PickFolder(DestFieldB1, MyFolderB1, kExportTitle, kExportPrompt); }
@@ -84,8 +119,7 @@
 void WindowP::Event_Open()
 {
     const QString dataFolder = App::instance().dFdr ? App::instance().dFdr->AbsolutePath() : QString();
-    AddressField1.SetText(dataFolder);
-    AddressField1.SetHelpTag(dataFolder);
+    showPath(AddressField1, dataFolder);
     DefaultScreenshots();
 }
 
@@ -101,20 +135,8 @@
         return;
     }
 
-    // The Preferences folder's path goes into the line through the one
-    // quoting helper (ShellPath).
-    Shell location;
-    location.SetMode(0);
-    location.Execute(QStringLiteral("defaults read ") + preferences->ShellPath()
-                     + QStringLiteral("/com.apple.screencapture location"));
-    DefaultFieldD1.SetText(location.Result());
-    DefaultFieldD1.SetHelpTag(location.Result());
-
-    Shell type;
-    type.SetMode(0);
-    type.Execute(QStringLiteral("defaults read ") + preferences->ShellPath()
-                 + QStringLiteral("/com.apple.screencapture type"));
-    FormatFieldD1.SetText(type.Result());
+    showPath(DefaultFieldD1, readCaptureDefault(preferences, QStringLiteral("location")));
+    FormatFieldD1.SetText(readCaptureDefault(preferences, QStringLiteral("type")));
 
     const QString read = FormatFieldD1.Text().trimmed();
     for (int i = 0; i < 5; ++i) {
@@ -135,16 +157,12 @@
 
 void WindowP::SetButton1_Action()
 {
-    SelectFolderDialog dialog;
-    dialog.ActionButtonCaption = kSelect;
-    dialog.Title = kExportTitle;
-    dialog.PromptText = QStringLiteral("Select a folder or a volume where to save desktop screenshots");
-    dialog.InitialDirectory = FolderOrDesktop(ShownLocation());
-    const FolderItemPtr chosen = dialog.ShowModal();
+    const FolderItemPtr chosen = chooseFolder(
+        kExportTitle, QStringLiteral("Select a folder or a volume where to save desktop screenshots"),
+        ShownLocation());
     if (!chosen)
         return;
-    DefaultFieldD1.SetText(chosen->AbsolutePath());
-    DefaultFieldD1.SetHelpTag(chosen->AbsolutePath());
+    showPath(DefaultFieldD1, chosen->AbsolutePath());
     sPath = chosen->ShellPath();
 }
 
@@ -182,15 +200,10 @@
         return;
     }
 
-    Shell writeLocation;
-    writeLocation.SetMode(0);
-    writeLocation.Execute(QStringLiteral("defaults write com.apple.screencapture location ") + location);
-    Shell writeType;
-    writeType.SetMode(0);
-    writeType.Execute(QStringLiteral("defaults write com.apple.screencapture type ") + iFormat);
-    const bool written = writeLocation.ErrorCode() == 0 && writeType.ErrorCode() == 0;
-    writeLocation.Close();
-    writeType.Close();
+    // Both values are written, also when the first write fails.
+    const bool locationWritten = writeCaptureDefault(QStringLiteral("location"), location);
+    const bool typeWritten = writeCaptureDefault(QStringLiteral("type"), iFormat);
+    const bool written = locationWritten && typeWritten;
 
     // The prompt says the changes have been saved: it follows only writes
     // that succeeded.
